In the start-up benchmark, `main` does everything inline: it works out which program to start, polls for the greeting and runs the rounds. The time since the start of a round is also spelled out twice as a chrono conversion, once in seconds and once in milliseconds, although the benchmarks already share a millisecond clock.

Please simplify `main` so that a round reads as its few steps, with elapsed time measured in one unit on the shared clock. Usage, path handling, messages, exit codes, the 60-second limit and what the figure covers must stay as they are.

The body of `main` mixes three jobs. It first decides which program to start, from the first argument or from `KOLVARI_EXE`, with a conversion for Unix paths. Then, in each round, it creates the process and polls until the window shows the greeting. Finally it closes the program and records the figure. The first two jobs are nested blocks that change variables declared above them (`exe`, `window` and `ms`), so a reader has to follow those variables through the blocks to see what a round does.

The timing adds some repetition. The `while` condition converts `Clock::now() - start` to seconds and compares the result with 60, and the success branch converts the same difference to milliseconds. The `Clock` alias serves only this. `bench::now_ms()` already returns milliseconds as a `double` from `std::chrono::steady_clock`, which is the clock that the alias names. If I take `start` from `bench::now_ms()`, both uses become plain subtractions in one unit, and the alias and the `<chrono>` include have no further purpose here.

I considered `bench::time_ms`, which times a function passed to it, but it does not suit this loop. The measurement starts before `CreateProcessW`, a failure to create the process leaves `main` with its own message, and a timeout has to be told apart from a success. Putting all of that into one callable would hide the control flow again. Two small helpers in the anonymous namespace, with `start` passed to the one that waits, keep the sequence visible in `main`.

The waiting helper, `wait_for_greeting`, takes `start` and a reference to `window`. It returns the elapsed milliseconds when the greeting shows and -1 when the time runs out. The reference matters because the shutdown needs the window after a timeout as well: a program may have opened its window without ever showing the greeting, and it should still get `WM_CLOSE`. If the helper returned only a time, `main` would have to look the window up again. With the reference, `window` holds the last result of `FindWindowW`, exactly as the inline loop leaves it.

The limit becomes 60000 ms with the same strict comparison, so an elapsed time of exactly 60 seconds ends the wait in both forms. The second clock reading, taken after `shows_greeting` has returned true, also has to stay. That call sends a message to the other process and can block, so returning the value tested by the loop condition would leave the blocking time out of the figure. As an example, suppose `start` stands at 1000.0 ms and the greeting is confirmed at 1850.5 ms. The present lines convert the clock difference to 850.5 ms, and the new ones subtract the two values and also get 850.5 ms.

Subtracting two `double` values that count from the clock's epoch loses a little precision compared with subtracting time points first. After a month of uptime the count is about 2.6 billion milliseconds, and at that size neighbouring `double` values are less than a millionth of a millisecond apart. The output shows one decimal place and the loop sleeps for 1 ms between attempts, so this loss has no practical effect.

The path helper, `program_path`, needs more care than it first seems to. Returning an empty string for "no path given" looks natural, but it would merge two cases that the present code keeps apart. When `KOLVARI_EXE` is not set, the program prints "give the path of kolvari.exe" and returns 2. When it is set but empty, `exe` stays empty and the program goes on to `CreateProcessW` with a pair of quotes as its command line, so a failure there is reported by the "cannot start" message with exit code 1. I therefore return a `std::optional<std::string>`, where `std::nullopt` means only that neither source gave a path.

The rest of the path rules carry over directly. An empty first argument still falls through to the environment. A path of `/opt/k.exe` in `KOLVARI_EXE` becomes `Z:\opt\k.exe` under both the present and the new lines, while the same text given as the first argument is used untouched. The comment that explains this difference moves along with the conversion. In `main`, the optional is checked once, before the number of runs is read, and is dereferenced where the command line and the error text are built.

The shutdown stays inline in `main`. It is two statements, and its place between the wait and the test of `ms` is deliberate: a round that times out must not leave its program running. Only the comment on that test needs new words, because it speaks of a loop running out, and that loop no longer stands beside it. `ms` can then be a `const double` initialised from the wait, instead of a variable that starts at -1 and may be overwritten.

There is no new behaviour to pin down, so any check should compare results before and after. The useful cases are a path given as an argument, a Unix path in `KOLVARI_EXE`, the variable unset (exit code 2), the variable set but empty (not the exit code 2 path), and a program that never shows the greeting, which should end with the "no greeting within 60 s" message and exit code 1 after its process has been closed or terminated. The last case needs a stand-in program and a full minute, so it is probably best run by hand under Wine.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,6 @@
 #include "win/wide.h"
 
 using namespace kolvari;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -30,23 +29,41 @@
     return wcsstr(text, L"Ready. Run as ADMINISTRATOR for full results.") != nullptr;
 }
 
+// The program to start: the first argument, or KOLVARI_EXE when that is missing or empty. Nothing
+// when the variable is not set either.
+std::optional<std::string> program_path(int argc, char** argv) {
+    if (argc > 1 && argv[1][0] != '\0') return argv[1];
+    const char* env = std::getenv("KOLVARI_EXE");
+    if (env == nullptr) return std::nullopt;
+    // Only a path from the environment is converted: Wine maps Z: to the Unix root, so
+    // /opt/k.exe becomes Z:\opt\k.exe.
+    std::string exe = env;
+    if (!exe.empty() && exe[0] == '/') {
+        exe = "Z:" + exe;
+        std::replace(exe.begin(), exe.end(), '/', '\\');
+    }
+    return exe;
+}
+
+// Milliseconds from `start` (a bench::now_ms() reading) until the greeting shows, or -1 when it
+// does not within 60 s. Leaves in `window` what the last look for the window found, so that the
+// caller can close it after a timeout too.
+double wait_for_greeting(double start, HWND& window) {
+    while (bench::now_ms() - start < 60000) {
+        window = FindWindowW(L"KolvariGUI", nullptr);
+        if (window != nullptr && shows_greeting(window)) return bench::now_ms() - start;
+        Sleep(1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string exe = argc > 1 ? argv[1] : "";
-    if (exe.empty()) {
-        const char* env = std::getenv("KOLVARI_EXE");
-        if (env == nullptr) {
-            std::fprintf(stderr, "give the path of kolvari.exe\n");
-            return 2;
-        }
-        // Only a path from the environment is converted: Wine maps Z: to the Unix root, so
-        // /opt/k.exe becomes Z:\opt\k.exe.
-        exe = env;
-        if (!exe.empty() && exe[0] == '/') {
-            exe = "Z:" + exe;
-            std::replace(exe.begin(), exe.end(), '/', '\\');
-        }
+    const std::optional<std::string> exe = program_path(argc, argv);
+    if (!exe) {
+        std::fprintf(stderr, "give the path of kolvari.exe\n");
+        return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     bench::print_load("before");
@@ -57,29 +74,21 @@
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write into its command line, hence a mutable string. The quotes keep
         // a path with spaces together.
-        std::wstring cmd = L"\"" + win::widen(exe) + L"\"";
+        std::wstring cmd = L"\"" + win::widen(*exe) + L"\"";
         // Taken before CreateProcessW, so creating the process is part of the figure.
-        const auto start = Clock::now();
+        const double start = bench::now_ms();
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), win::system_message(GetLastError()).c_str());
+            std::fprintf(stderr, "cannot start %s: %s\n", exe->c_str(), win::system_message(GetLastError()).c_str());
             return 1;
         }
         win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
         HWND window = nullptr;
-        double ms = -1;
-        while (std::chrono::duration<double>(Clock::now() - start).count() < 60) {
-            window = FindWindowW(L"KolvariGUI", nullptr);
-            if (window != nullptr && shows_greeting(window)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-            Sleep(1);
-        }
+        const double ms = wait_for_greeting(start, window);
         // Runs after a timeout too: the program gets ten seconds to close before it is ended, so
         // that its window is not there for the next round to find.
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
-        // Still -1 when the loop ran out. Tested only after the shutdown above, so a failed round
+        // Negative when the wait ran out. Tested only after the shutdown above, so a failed round
         // does not leave its program running.
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no greeting within 60 s\n", r + 1);
